Several interpreter tests can pass although the command line they are about did nothing. The `set` test passes if PICK=chosen is already in the environment. The ignored-failure cases pass if the failing lines are skipped. The cancel tests never confirm that a program or tool was reached, and the failing interpreter line's calls are not checked either. Make these tests fail when their command line has no effect, and show that the ignored lines really do fail when nothing ignores them. Keep every existing check, and leave the environment variable as it was.

The tests I am looking at share one weakness: they check the end of a run but not that the interesting command line took part in it. Status, text and the presence of a file are all compared, yet in several places a run that skips the line gives exactly the same values. Such a test stays green when the engine is broken in the very way the test is meant to catch.

The clearest case is `RealProgramsAndTheEnvironmentSetGives`. It runs `set PICK=chosen`, lets `sh` echo `$PICK`, and expects `picked chosen`. Its comment says that the shell finds "chosen" only if `set` changed the environment that programs inherit. That is not true when the test process already has PICK=chosen, from the calling shell or from an earlier test in the same process. Nothing in the test removes the variable first.

Take an environment with PICK=chosen and a `set` that does nothing. Today the text is `picked chosen` followed by `sh --- errorlevel 3`, the status is 3, and the test passes. If the variable is removed first and the shell also echoes it before `set`, the same broken engine prints a bare `picked` twice, and the comparison fails. A working engine prints `picked` and then `picked chosen`.

Removing a variable from the process environment needs care, because a test should not change what later tests see. I want a small scoped object that remembers the old value, assigns a new one or takes the variable away, and restores the old state in its destructor. A bare `unsetenv` at the top of the test would fix this test but lose a value the caller had. An object also restores the variable when an assertion leaves the test early.

The object has to copy the old value into a `std::string` before it changes anything, since the pointer from `getenv` need not survive a later `setenv`. It also has to distinguish an absent variable from an empty one, so it keeps a separate flag. Its constructor and destructor cannot use a fatal assertion, because that returns from the function in a way constructors and destructors do not allow. A non-fatal `EXPECT_EQ` on the result of `setenv` or `unsetenv` is enough. These functions come from `stdlib.h`, which the file should include itself.

With that object available, the opposite starting state is cheap to cover too. If the host has PICK=inherited, a program that runs before any `set` should see that value, and each `set` should replace it for the programs behind it. The expected text is `picked inherited`, `picked first`, `picked second`. This catches an implementation that only adds missing names, which the absent-variable case cannot do.

`IgnoredFailuresGoOnSilently` has the same kind of hole. Each case expects status 0, empty text, no messages and the file `after` gone. The missing file proves that the `del` behind the failure ran, but says nothing about the failing line itself. An engine that simply drops every line with a `-` flag would satisfy all four checks.

The poll count closes this hole, because the host is asked once for each program or interpreter line, even when the start fails. The minus case has one missing program and one `+exit 3`, so it should give 2 polls. The `-i` and `.IGNORE` cases have one missing program each, so they should give 1. With the engine that drops `-` lines, the minus case gives 0 polls against an expected 2. I prefer this to looking for side effects of the failing program, since a program that does not exist has none.

A poll shows that a line was run, but not that it failed. If `+exit 3` somehow came back as 0, there would be nothing to ignore and the minus case would still pass. So I also want the same two lines without anything that ignores them. The missing program should end the run with 1 and `+exit 3` with 3. Each should give one message of kind `MESSAGE_COMMAND_FAILED`, one poll, and a file `after` that is still there.

I compare the message's kind there and leave its exact text alone. The purpose of this counterpart is to establish that both lines are failures that stop a run, and the status, the kind and the surviving file do that. The wording of an errorlevel line is a separate matter.

`ACancelComesBeforeTheStatus` admits in its comment that status 1 is ambiguous, because the failed start would end the run with 1 as well. It relies on the empty text instead. But a run that stops silently with 1 before starting anything also has empty text. Requiring exactly one poll shows that the cancel answer was really asked for, and a `del after` behind the line shows that the run stopped there.

The ambiguity of the status can be removed as well. If the line carries a `-`, its failure is ignored, and a run without a cancel would go on and end with 0. With `@-` in front of the missing program, the 1 can therefore only come from the cancel. I keep the plain `@` form beside it, because that is the case where the order of cancel and failure matters, and there the empty text remains the deciding check. The answer function is assigned after `host.clear()` in each round, so the test does not depend on whether clearing resets it.

The tool tests need less. In `NotFoundIsNeverIgnoredButACancelComesFirst`, the cancelled run expects only the echo, status 1 and no messages, which would also hold if the tool were never called. One recorded call and one poll in both halves settle that. The recorded calls are emptied between the runs already, so the expected count is 1 each time. In `AFailingInterpreterLineEndsTheRunWithItsWord`, the message names `build.bat` while the tool is supposed to be called as COMMAND.COM, and nothing compares the calls. Two calls, `COMMAND.COM /c c:` and `COMMAND.COM /c build.bat x`, make that explicit.

None of this asks for different behaviour from the engine, and every present comparison stays, apart from the expected text of the `set` test, which gains the bare `picked` line in front. What I assume about the engine is that programs inherit the host's environment and that a poll follows each started line. The header supports the cancel side: a nonzero answer from `progress_fn` cancels the run with status 1. The remaining risk is a system without `setenv`, but these tests already start `sh`, `true` and `false`, so they depend on a POSIX system anyway.

@@ -1,6 +1,7 @@
 // Command lines as a host sees them run: rule flags, the switches that
 // change them, "del" and "set" inside the library, and failures.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -15,6 +16,31 @@
 
 // No program of this name exists anywhere: starting it fails with status 1.
 const std::string MISSING = "tarvo-no-such-program";
+
+// Gives an environment variable a value (nullptr: takes the variable away) for its lifetime, then
+// puts back what was there. A test that reads a variable thus knows what it starts from.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = ::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        int result = value ? ::setenv(name_.c_str(), value, 1) : ::unsetenv(name_.c_str());
+        EXPECT_EQ(result, 0) << name_;
+    }
+
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
 
 // Each test gets its own directory and host. Members are destroyed in reverse order, so the
 // directory outlives the host.
@@ -110,11 +136,12 @@
         const char* title;
         std::string makefile;
         std::vector<std::string> args;
+        int polls;  // one for each failing line
     };
     const Case cases[] = {
-        {"minus", "all:\n\t@-" + MISSING + "\n\t@-+exit 3\n\t@del after\n", {}},
-        {"-i", "all:\n\t@" + MISSING + "\n\t@del after\n", {"-i"}},
-        {".IGNORE", ".IGNORE\nall:\n\t@" + MISSING + "\n\t@del after\n", {}},
+        {"minus", "all:\n\t@-" + MISSING + "\n\t@-+exit 3\n\t@del after\n", {}, 2},
+        {"-i", "all:\n\t@" + MISSING + "\n\t@del after\n", {"-i"}, 1},
+        {".IGNORE", ".IGNORE\nall:\n\t@" + MISSING + "\n\t@del after\n", {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -127,17 +154,49 @@
         EXPECT_EQ(host.text(), "");
         EXPECT_TRUE(host.messages.empty());
         EXPECT_FALSE(file_exists("after"));
+        // The polls prove that the failing lines were run too, and not merely passed over.
+        EXPECT_EQ(host.polls, c.polls);
+    }
+}
+
+TEST_F(CommandLines, TheSameFailuresEndTheRunWhenNothingIgnoresThem) {
+    // The counterpart of the test above: both of its lines do fail, so there is something to
+    // ignore.
+    struct Case {
+        std::string line;
+        int status;
+    };
+    const Case cases[] = {{MISSING, 1}, {"+exit 3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        host.clear();
+        write_file("after", "");
+        write_file("makefile", "all:\n\t@" + c.line + "\n\t@del after\n");
+        EXPECT_EQ(host.run({}), c.status);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].kind, MESSAGE_COMMAND_FAILED);
+        EXPECT_EQ(host.polls, 1);
+        EXPECT_TRUE(file_exists("after"));
     }
 }
 
 TEST_F(CommandLines, ACancelComesBeforeTheStatus) {
-    write_file("makefile", "all:\n\t@" + MISSING + "\n");
-    // The failed start would also end the run with 1, so the status cannot show which came first.
-    // The empty text can: a failure would have added its errorlevel line.
-    host.progress_answer = [](int) -> int16_t { return 1; };
-    EXPECT_EQ(host.run({}), 1);
-    EXPECT_EQ(host.text(), "");
-    EXPECT_TRUE(host.messages.empty());
+    for (const char* flags : {"@", "@-"}) {
+        SCOPED_TRACE(flags);
+        host.clear();
+        write_file("after", "");
+        write_file("makefile", std::string("all:\n\t") + flags + MISSING + "\n\t@del after\n");
+        // Without the "-" the failed start would also end the run with 1, so the status cannot
+        // show which came first. The empty text can: a failure would have added its errorlevel
+        // line. With the "-" the failure is ignored, so the 1 can only be the cancel's.
+        host.progress_answer = [](int) -> int16_t { return 1; };
+        EXPECT_EQ(host.run({}), 1);
+        EXPECT_EQ(host.text(), "");
+        EXPECT_TRUE(host.messages.empty());
+        // The host was asked once, and the run went no further.
+        EXPECT_EQ(host.polls, 1);
+        EXPECT_TRUE(file_exists("after"));
+    }
 }
 
 TEST_F(CommandLines, EveryProgramAndInterpreterLineIsPolled) {
@@ -221,6 +280,9 @@
     write_file("makefile", "all:\n\tc:\n\tbuild.bat x\n\techo never\n");
     EXPECT_EQ(host.run({}), 2);
     EXPECT_EQ(host.text(), "c:\nbuild.bat x\nbuild.bat --- errorlevel 2\n");
+    ASSERT_EQ(tool.calls.size(), 2u);
+    EXPECT_EQ(joined(tool.calls[0]), "COMMAND.COM /c c:");
+    EXPECT_EQ(joined(tool.calls[1]), "COMMAND.COM /c build.bat x");
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "build.bat --- errorlevel 2");
     EXPECT_EQ(host.messages[0].kind, MESSAGE_COMMAND_FAILED);
@@ -251,6 +313,9 @@
     write_file("makefile", ".IGNORE\nall:\n\t-cl x.c\n");
     EXPECT_EQ(host.run({"-i"}), 1);
     EXPECT_EQ(host.text(), "cl x.c\nError: 'cl' not found\n");
+    // The -1 is the answer of a tool that was called, and its poll reached the host.
+    EXPECT_EQ(tool.calls.size(), 1u);
+    EXPECT_EQ(host.polls, 1);
     host.clear();
     // Emptying the list rewinds the script, so the tool answers -1 again; a second recorded call
     // would get 0.
@@ -258,6 +323,8 @@
     host.progress_answer = [](int) -> int16_t { return 1; };
     EXPECT_EQ(host.run({}), 1);
     EXPECT_EQ(host.text(), "cl x.c\n");
+    EXPECT_EQ(tool.calls.size(), 1u);
+    EXPECT_EQ(host.polls, 1);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -280,11 +347,28 @@
     EXPECT_EQ(reached, (std::vector<int>{4, 8}));
 }
 
-TEST_F(CommandLines, RealProgramsAndTheEnvironmentSetGives) {
-    // "$$" reaches the shell as "$", so the shell itself looks up PICK and finds "chosen" only if
-    // "set" changed the environment that programs inherit.
+TEST_F(CommandLines, SetReplacesTheValueThatTheHostHas) {
+    ScopedVariable pick("PICK", "inherited");
+    // Programs see the host's value until the first "set", and then that of the latest one.
     write_file("makefile",
                "all:\n"
+               "\t@sh -c \"echo picked $$PICK\"\n"
+               "\t@set PICK=first\n"
+               "\t@sh -c \"echo picked $$PICK\"\n"
+               "\t@set PICK=second\n"
+               "\t@sh -c \"echo picked $$PICK\"\n");
+    EXPECT_EQ(host.run({}), 0);
+    EXPECT_EQ(host.text(), "picked inherited\npicked first\npicked second\n");
+}
+
+TEST_F(CommandLines, RealProgramsAndTheEnvironmentSetGives) {
+    // "$$" reaches the shell as "$", so the shell itself looks up PICK. The variable is absent when
+    // the run starts, hence the bare "picked" of the first line, and the shell finds "chosen" only
+    // if "set" changed the environment that programs inherit.
+    ScopedVariable pick("PICK", nullptr);
+    write_file("makefile",
+               "all:\n"
+               "\t@sh -c \"echo picked $$PICK\"\n"
                "\t@set PICK=chosen\n"
                "\t@sh -c \"echo picked $$PICK\"\n"
                "\t@true\n"
@@ -292,7 +376,7 @@
                "\t@sh -c \"exit 3\"\n"
                "\t@echo never\n");
     EXPECT_EQ(host.run({}), 3);
-    EXPECT_EQ(host.text(), "picked chosen\nsh --- errorlevel 3\n");
+    EXPECT_EQ(host.text(), "picked\npicked chosen\nsh --- errorlevel 3\n");
     host.clear();
     write_file("makefile", "all:\n\tfalse\n");
     EXPECT_EQ(host.run({}), 1);
